In the report's charts, a grid point without a median is dropped without a word. The line simply joins its neighbours, so a worker count whose runs failed looks as if it had never been scanned, or as if the line had been measured there.

The captions of the wall time, work rate, machine efficiency, memory per worker, threads created and creation rate charts should name such points, line by line as the legend does. They should keep points that had no good run apart from points that merely lack the figure. Where nothing is missing, those captions should read as they do now.

The silent loss comes from `series_of`. For each row of a group it reads an x and a y column, and `if (!xv || !yv) continue;` drops the row when either is blank. The series is left with a hole that nothing records, and a style that joins points draws straight across it. None of the captions that I touch says that this has happened.

Take a single scan whose `thread` line has rows at 1, 2, 4 and 8 workers, where every run at 4 workers failed. Its `good_runs` is then 0 and its `wall_s_median` is blank. Today `series_of` returns points at 1, 2 and 8, and the wall time caption ends with `v.cpu_note`. A reader sees a line from 2 to 8 and has no way to tell that 4 was tried. With the new lines the same caption goes on: " No median to draw: no good run for thread (workers 4)."

The caption is the right place for this. A gap in the line would need the plotting side to understand breaks, and `chart_point` has no such notion; points that are not finite are simply left out of the data file. A marker at an invented height would be worse than silence. A caption is plain text that each of these charts already has, it can name several points at once, and it leaves the series, axes and ticks alone.

Two different things can make a point disappear, and a reader would act on them differently. If no run was good, the worker count itself failed. If the runs were good but the column is blank, only the measurement is missing, as might happen with PSS on a machine that does not report it. I therefore split the points on whether `good_runs` reads "0". Any other text there, including an absent column, counts as "no figure", which claims no more than the table supports.

The rule for what is drawn must not exist twice. If the caption had its own copy of the test on x and y, a later change to `series_of` could make the two disagree. I move the reading of x and y into `row_point`, which returns an optional `chart_point`. `series_of` uses it to build its points, and the caption asks it whether the row has one. The scaling of y stays inside it with the same arithmetic, so the points come out as before, and the whisker handling that follows still starts from a point whose ends equal y.

I considered letting `series_of` collect the skipped rows through an out parameter. It already takes seven parameters, and every chart would then need a collector declared before its loop, filled inside it and read after it. Asking the question once, when the caption is written, keeps each chart's change in one spot. The cost is reading two columns of each row a second time, which is negligible for a summary table.

Machine efficiency does not fit the column version, because its figures come from the scans' scaling and not from a summary column. For that chart `missing_note` takes a test instead: a row counts as drawn when the `mode_scaling` of its group has a point at the same worker count with a `machine_efficiency`. `scaling_of` may return null, and the lambda treats that as nothing drawn. The reason for the absence still comes from the summary's `good_runs` and not from `point_scaling::good_runs`, because that field counts the runs behind the figures and may well be zero when only the one-worker baseline is missing.

That case gives a second example. Suppose `process` was scanned at 2, 4 and 8 workers only, with good runs at each, while `thread` has its one-worker runs. The efficiency of `process` cannot be had, so the chart shows nothing for that mode, and today the caption stops after the note on the CPUs. With the new lines it adds " No median to draw: no figure for process (all points)."

"All points" is used only when every row of a group that has more than one row is missing for the same reason. A group with a single row keeps its number, since "all points" would hide which one it was. Several points are written as "workers 2, 4 and 8". I put the column's name before the values because it works for both programs and needs no plural: the same code writes "workers 1" and "depth 10".

For the two tree charts the x column is `estimated`, but the estimate is an unwieldy name for a point. I pass `depth` as the name and `estimated` as x, so the caption reads "branch 2 (depth 10)". In the threads created chart a point without a good run can still have its "most created" triangle. That is why the sentence speaks of a median to draw and does not say that the point is absent from the chart.

Lines are named by `title`, the same text as their legend entry, so a reader can match the two, and with several scans the scan's label comes with it. That label derives from a scan's tag or host, so caption text now carries it in more charts. The report page probably escapes captions as it does its other text, but this still has to be checked in `report.cpp`.

The sentence always goes last, after the CPU note in the worker charts. When no point is missing, `missing_note` returns an empty text and the caption is exactly what it was. A caller comparing whole captions sees a difference only for a summary with a missing figure, which is the difference being asked for. `join_texts` does the lists and already returns an empty text for no items.

Tests should pin down the wall time caption for a row with `good_runs` 0 and a blank median, and check that the series still has the other points only. A second case should blank the PSS median where `good_runs` is above zero and expect "no figure for" in the memory caption, with the wall time caption unchanged. A line with two missing points and a line with all of them missing would cover the wording of the lists.

The efficiency chart needs a case where one mode has figures and the other has none, because the chart must have data to be kept. For the trees, one branch with a depth at which no run was good should be named by depth in both captions, while the "most created" sentence stays. A complete summary should produce captions without "No median to draw" throughout, so that ordinary reports do not gain any text.

@@ -93,18 +93,78 @@
   return groups;
 }
 
+// The point a row gives a line: x and y from columns, y scaled, without a
+// whisker (both its ends at y); nothing when the row lacks x or y.
+std::optional<chart_point> row_point(const csv_table& t, const csv_record& r,
+                                     const std::string& x, const std::string& y,
+                                     double scale = 1) {
+  const auto xv = csv_number(t, r, x);
+  const auto yv = csv_number(t, r, y);
+  if (!xv || !yv) return std::nullopt;
+  return chart_point{*xv, *yv * scale, *yv * scale, *yv * scale};
+}
+
+// Points of one line as a caption names them: the line's legend entry and,
+// in brackets, the points by their value of `column`: "thread (workers 2, 4
+// and 8)", or "thread (all points)" when they are all the line has.
+std::string line_points(const row_group& g, const std::string& column,
+                        std::vector<std::string> points) {
+  if (points.size() > 1 && points.size() == g.rows.size()) return g.title + " (all points)";
+  std::string last;
+  if (points.size() > 1) {
+    last = " and " + points.back();
+    points.pop_back();
+  }
+  return g.title + " (" + column + " " + join_texts(points, ", ") + last + ")";
+}
+
+// What a caption says of the points its chart has no median for: line by
+// line, those without a good run apart from those that only lack the
+// figure. drawn(group, row) tells whether the chart shows the row's point;
+// `column` names the points. Empty when every point is drawn.
+template <typename row_test>
+std::string missing_note(const std::vector<row_group>& groups, const csv_table& t,
+                         const std::string& column, row_test drawn) {
+  std::vector<std::string> no_good_run;
+  std::vector<std::string> no_figure;
+  for (const auto& g : groups) {
+    std::vector<std::string> failed;
+    std::vector<std::string> blank;
+    for (const csv_record* r : g.rows) {
+      if (drawn(g, *r)) continue;
+      auto& points = csv_value(t, *r, "good_runs") == "0" ? failed : blank;
+      points.push_back(csv_value(t, *r, column));
+    }
+    if (!failed.empty()) no_good_run.push_back(line_points(g, column, failed));
+    if (!blank.empty()) no_figure.push_back(line_points(g, column, blank));
+  }
+  std::vector<std::string> reasons;
+  if (!no_good_run.empty()) reasons.push_back("no good run for " + join_texts(no_good_run, ", "));
+  if (!no_figure.empty()) reasons.push_back("no figure for " + join_texts(no_figure, ", "));
+  if (reasons.empty()) return "";
+  return " No median to draw: " + join_texts(reasons, "; ") + ".";
+}
+
+// The same for lines that series_of draws from the columns x and y.
+std::string missing_note(const std::vector<row_group>& groups, const csv_table& t,
+                         const std::string& column, const std::string& x,
+                         const std::string& y) {
+  return missing_note(groups, t, column, [&](const row_group&, const csv_record& r) {
+    return row_point(t, r, x, y).has_value();
+  });
+}
+
 // Points of a group: x and y (and whiskers) from columns, scaled; rows
-// without a y are left out.
+// without an x or a y are left out (missing_note names them).
 chart_series series_of(const row_group& g, const csv_table& t, const std::string& x,
                        const std::string& y, const std::string& stem, series_style style,
                        double scale = 1) {
   chart_series s{g.title, style, 0, {}};
   apply_look(s, g.look);
   for (const csv_record* r : g.rows) {
-    auto xv = csv_number(t, *r, x);
-    auto yv = csv_number(t, *r, y);
-    if (!xv || !yv) continue;
-    chart_point p{*xv, *yv * scale, *yv * scale, *yv * scale};
+    const auto drawn = row_point(t, *r, x, y, scale);
+    if (!drawn) continue;
+    chart_point p = *drawn;
     if (style == series_style::whiskers || style == series_style::bars) {
       auto lo = csv_number(t, *r, stem + "_min");
       auto hi = csv_number(t, *r, stem + "_max");
@@ -293,6 +353,7 @@
                     "last chunk costs most: where the ideal stays flat, more workers cannot "
                     "shorten the run.";
   wall.caption += v.cpu_note;
+  wall.caption += missing_note(v.groups, v.summary, "workers", "workers", "wall_s_median");
   return wall;
 }
 
@@ -322,6 +383,7 @@
                     " (the plan's cell updates over that time): the most the workload allows, "
                     "below the one-worker rate times the CPUs because the last chunk costs most.";
   rate.caption += v.cpu_note;
+  rate.caption += missing_note(v.groups, v.summary, "workers", "workers", "work_rate_median");
   return rate;
 }
 
@@ -349,6 +411,16 @@
                 "over the CPUs its plan could use, min(busy chunks, usable CPUs); 1 means the "
                 "runs got all that those CPUs could give, the chunk plan's imbalance allowed "
                 "for." + v.cpu_note;
+  // The figures come from the scaling, not from a column of the summary.
+  const auto drawn = [&](const row_group& g, const csv_record& r) {
+    const mode_scaling* m = scaling_of(v, g);
+    if (m == nullptr) return false;
+    const auto workers = csv_number(v.summary, r, "workers");
+    return std::any_of(m->points.begin(), m->points.end(), [&](const point_scaling& p) {
+      return p.machine_efficiency && workers == static_cast<double>(p.workers);
+    });
+  };
+  eff.caption += missing_note(v.groups, v.summary, "workers", drawn);
   return eff;
 }
 
@@ -358,7 +430,9 @@
   mem.title = page_chart_title("Memory per worker", v.who);
   mem.y_label = "PSS per worker (kB), bars: min to max";
   mem.caption = "Proportional set size of the run divided by its workers: median, bars from the "
-                "least to the most." + v.cpu_note;
+                "least to the most." + v.cpu_note +
+                missing_note(v.groups, v.summary, "workers", "workers",
+                             "pss_per_worker_kb_median");
   std::vector<double> kb;
   for (const auto& g : v.groups) {
     mem.series.push_back(series_of(g, v.summary, "workers", "pss_per_worker_kb_median",
@@ -446,6 +520,7 @@
                            "threads any run of the point created (triangles, dotted): below "
                            "the line the system granted no more."
                          : " Every run of every tree was good.";
+  created.caption += missing_note(groups, summary, "depth", "estimated", "created_median");
   return created;
 }
 
@@ -466,7 +541,8 @@
                                     "creation_rate", series_style::whiskers));
   rate.log_y = wide_range(column_values(summary, rows, "creation_rate_median"));
   rate.caption = "Threads created per second of wall time (median of the good runs, bars min to "
-                 "max).";
+                 "max)." +
+                 missing_note(groups, summary, "depth", "estimated", "creation_rate_median");
   if (!rate.log_y) rate.y_from = 0;
   return rate;
 }
